The release command takes release notes only as repeated --note values, so a release with several notes needs one long, heavily quoted command line that is hard to review beforehand.

Let the operator pass --notes-file with a text file instead: one note per line, an optional "- " marker, indented lines continuing the note above. The usage text should mention it, and a successful run should list the notes taken from the file. Giving both options is a usage mistake. Refuse a file that is unreadable, larger than 64 KiB, without notes, or containing control characters or an empty item. Runs without --notes-file keep their results.

The release command fills request.notes from one source, the values collected under --note. The usage line shows the option as repeatable, and the handler copies the collected vector as it stands. For one short sentence that is fine. For a release with six or eight notes, the operator has to quote each sentence for the shell, and the text exists nowhere except in that command line.

Notes are prose that someone drafts, rereads and corrects, so a text file is their natural home. The present option table ends with the --note row and has no way to name such a file. The parser probably rejects an unlisted name as an unknown option, so today the operator has to paste the text into arguments or wrap the command in a script that does it.

I considered letting a --note value refer to a file through some prefix character. That would change the meaning of a note that happens to start with that character, and every value accepted today has to keep its meaning. A separate option, --notes-file, leaves --note alone and reads clearly in the usage line.

The two options could also be combined, but then their order matters. Options is a map from the option name to its values, so the relative order of a --note and a --notes-file on the command line is lost once parsing is done. Any merged order would be a guess. Refusing the combination is clearer, and it is a command-line mistake, so it belongs with UsageError and the usage text.

I want that rule in the option table rather than as a special check in runReleaseCommand. OptionRule already states what is required and what is repeatable, and the loop over the rules after parsing already enforces the first of these. A third member, excludes, naming an option that cannot accompany this one, fits there. It defaults to nullptr, so rows that give only two values keep their meaning. Stating it on the --note row alone is enough, because the check asks whether both names are present, whichever came first.

The file format should match how people write such lists. Each non-blank line is a note, a leading "- " is dropped, and an indented line without a marker continues the note directly above it, joined by one space. A blank line ends the note, so an indented line after a gap starts a new one. Trimming also removes a trailing carriage return, and a UTF-8 byte order mark at the start is skipped, because some editors write both and neither belongs in a published note.

Take a file holding "- Hızlı açılış", then "  ve kapanış", a blank line, and "- Yeni tema". Under the present lines there is no way to hand it over; the operator has to type --note "Hızlı açılış ve kapanış" --note "Yeni tema", which gives a vector of two strings. With --notes-file the same two strings come out of the file: the second line is indented and unmarked, so it joins the first, and the blank line and the marker start the second note. A run that uses --note "Yeni tema" still gives a vector with that one string.

An empty result needs care. The comment above the assignment says that absent notes make publishRelease keep the same release's notes, whereas given notes replace them all. If a blank file produced an empty vector, request.notes would be present but empty, and that would probably wipe the notes already published for the release. An operator who names a file means to supply notes, so a file with none is refused. A "-" with no text after it is refused with its line number for a similar reason, since it is most likely an unfinished item.

The likeliest slip is naming the wrong file, for instance the package itself. A limit of 64 KiB catches most packages, and reading at most one byte past that limit is enough to detect it without loading the rest. A file of exactly 65536 bytes passes and one of 65537 bytes does not. Smaller binary files are caught by refusing control characters other than a tab in the trimmed line, again with the line number. Bytes of 0x80 and above pass, because Turkish letters in UTF-8 consist of them. Whether publishRelease itself refuses text that is not valid UTF-8 still has to be checked; notes from either option reach it through the same field.

Reading has one trap. When the file is shorter than the buffer, read sets both eofbit and failbit, so testing the stream as a boolean would refuse every normal file. The right test is whether the file was opened and whether badbit is set, with gcount giving the length actually read. These failures concern the file and not the command line, so they are thrown as ReleaseError, whose purpose is an operator-facing Turkish message. The handler's std::exception branch then prints that message without usage text.

The order of work matters as well. The present comment promises that the secret key file is read only after every argument has passed its check. I keep that promise and put the note file between the two: after the URL check, so that a mistyped argument opens nothing, and before SigningKey::load, so that a bad note file is reported without the key being touched. The comment there has to name the new step, and so does the overview at the top.

Because lines can be joined and markers dropped, the operator should see what was understood. After the public key line, a run with --notes-file prints the number of notes and then each note on its own line. That output appears only with the new option, so the text of a run using --note, or neither option, is the same as now. This matters because tests call runReleaseCommand with string streams and may compare that output.

The signatures of runKeygenCommand and runReleaseCommand stay the same, and so do the exit codes: 0 on success and kRefused for every refusal. The one text that changes for existing mistakes is the release usage line, which gains the new option. A test that compares that whole line literally would need attention, though checking for part of it is more probable.

Tests should pin the two-note example above, including the joined line, and the same content with carriage returns and a byte order mark. They should cover both options together with usage text printed, and a missing file, a blank file, a lone "-" and an oversized file, each returning 2 without usage text. One more case should give a bad note file together with a missing key file and expect the message about the notes, since that fixes the order of the two reads.

@@ -1,7 +1,9 @@
 /*
  * Turns the keygen and release command lines into calls on SigningKey and publishRelease, and
  * reports the outcome as text plus an exit code. Both commands parse their arguments against a
- * table of option rules and check every value before any file is read or written. Usage mistakes
+ * table of option rules and check every value before any file is read or written. The release
+ * notes come from the command line or from a text file, which is read after those checks and
+ * before the key. Usage mistakes
  * print the message followed by the command's usage line. Any other exception prints only its
  * message. Both kinds of failure return the same refusal code, with results going to `out` and
  * refusals to `err`.
@@ -11,11 +13,14 @@
 #include "server/release/release_publisher.h"
 #include "server/release/signing_key.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef PLIVAN_RELEASE_DEFAULT_URL
 #error "PLIVAN_RELEASE_DEFAULT_URL comes from the build's primary endpoint"
@@ -32,7 +37,8 @@
 const char* const kKeygenUsage = "Kullanım: plivan-server keygen --out DOSYA";
 const char* const kReleaseUsage =
     "Kullanım: plivan-server release --key DOSYA --package DOSYA --version X.Y.Z --code N "
-    "--platform windows|linux --out KLASÖR [--url https://SUNUCU[:PORT]] [--note METİN]...";
+    "--platform windows|linux --out KLASÖR [--url https://SUNUCU[:PORT]] "
+    "[--note METİN]... | [--notes-file DOSYA]";
 
 // Thrown only for command-line mistakes, so the handlers can add the usage text; since it derives
 // from std::runtime_error it must be caught before std::exception.
@@ -46,6 +52,9 @@
 struct OptionRule {
   bool required = false;
   bool repeatable = false;
+  // Names an option that cannot be given together with this one; stating it on one of the two
+  // rules is enough.
+  const char* excludes = nullptr;
 };
 
 using Options = std::map<std::string, std::vector<std::string>>;
@@ -73,10 +82,13 @@
     if (!values.empty() && !rule->second.repeatable) throw UsageError(name + " birden fazla verildi.");
     values.push_back(args[++i]);
   }
-  // Required options are checked only after every argument is read, so an unknown option or a
-  // missing value is reported before a missing option.
+  // Required and mutually exclusive options are checked only after every argument is read, so an
+  // unknown option or a missing value is reported before a missing or conflicting option.
   for (const auto& [name, rule] : rules) {
     if (rule.required && !options.contains(name)) throw UsageError("Eksik seçenek: " + name);
+    if (rule.excludes != nullptr && options.contains(name) && options.contains(rule.excludes)) {
+      throw UsageError(name + " ile " + rule.excludes + " birlikte verilemez.");
+    }
   }
   return options;
 }
@@ -98,6 +110,72 @@
     throw UsageError("Yapı kodu 1 ile 999 arasında bir tam sayı olmalı: " + text);
   }
   return code;
+}
+
+// A note file is a short text; a larger file is most likely the package named by mistake.
+constexpr std::size_t kMaxNotesFileBytes = 64 * 1024;
+
+// Reads at most one byte past the limit, which is enough to tell that the file is too large.
+std::string readNotesFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kMaxNotesFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end of a shorter file sets eofbit and failbit, so only a failed open or badbit
+  // counts as an error.
+  if (!file.is_open() || file.bad()) throw ReleaseError("Not dosyası okunamadı: " + path);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxNotesFileBytes) {
+    throw ReleaseError("Not dosyası en çok " + std::to_string(kMaxNotesFileBytes / 1024) +
+                       " KiB olabilir: " + path);
+  }
+  return text;
+}
+
+// Drops spaces, tabs and the carriage return of a CRLF line end from both sides.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Each non-blank line is one note, with a leading "- " dropped. An indented line without that
+// marker continues the note directly above it; a blank line ends the note. `path` is only for
+// the messages. The result is never empty, since an empty list would erase published notes.
+std::vector<std::string> parseNotes(std::string_view text, const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  const auto isControl = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; };
+  std::vector<std::string> notes;
+  bool noteOpen = false;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    std::string_view note = trimmed(line);
+    if (note.empty()) {
+      noteOpen = false;
+      continue;
+    }
+    if (std::any_of(note.begin(), note.end(), isControl)) {
+      throw ReleaseError("Not dosyasının " + std::to_string(number) +
+                         ". satırında metin olmayan karakter var: " + path);
+    }
+    const bool marked = note == "-" || note.starts_with("- ");
+    if (marked) note = trimmed(note.substr(1));
+    if (note.empty()) {
+      throw ReleaseError("Not dosyasının " + std::to_string(number) +
+                         ". satırındaki maddenin metni yok: " + path);
+    }
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    if (noteOpen && indented && !marked) {
+      notes.back().append(" ").append(note);
+    } else {
+      notes.emplace_back(note);
+    }
+    noteOpen = true;
+  }
+  if (notes.empty()) throw ReleaseError("Not dosyasında hiç not yok: " + path);
+  return notes;
 }
 
 int refuse(std::ostream& err, const std::string& message, const char* usage = nullptr) {
@@ -133,7 +211,8 @@
                                                 {"--platform", {true, false}},
                                                 {"--out", {true, false}},
                                                 {"--url", {false, false}},
-                                                {"--note", {false, true}}});
+                                                {"--note", {false, true, "--notes-file"}},
+                                                {"--notes-file", {false, false}}});
     ReleaseRequest request;
     request.version = single(options, "--version");
     // Checks run in a fixed order (version, code, platform, URL), so the first failing one decides
@@ -154,11 +233,16 @@
     if (!normalizedServerUrl(request.baseUrl)) {
       throw UsageError("Sunucu adresi https://SUNUCU[:PORT] biçiminde olmalı: " + request.baseUrl);
     }
-    // Without --note, request.notes stays empty, which publishRelease takes as keeping the same
-    // release's notes; any --note replaces them all.
+    // Without --note and --notes-file, request.notes stays empty, which publishRelease takes as
+    // keeping the same release's notes; either option replaces them all.
     if (const auto notes = options.find("--note"); notes != options.end()) request.notes = notes->second;
-
-    // The secret key file is read only after every argument has passed its check.
+    if (options.contains("--notes-file")) {
+      const std::string& notesPath = single(options, "--notes-file");
+      request.notes = parseNotes(readNotesFile(notesPath), notesPath);
+    }
+
+    // The secret key file is read only after every argument has passed its check and the note
+    // file, if one is given, has been accepted.
     const SigningKey key = SigningKey::load(single(options, "--key"));
     const PublishedRelease release = publishRelease(request, key);
     out << "Sürüm " << request.version << " (kod " << request.code << ") yayımlandı"
@@ -167,6 +251,11 @@
         << "SHA-256: " << release.sha256 << '\n'
         << "Adres: " << release.url << '\n'
         << "Ortak anahtar: " << key.publicKeyHex() << '\n';
+    // Lines of the note file may have been joined, so the operator sees the notes as published.
+    if (options.contains("--notes-file")) {
+      out << "Dosyadan alınan notlar (" << request.notes->size() << "):\n";
+      for (const std::string& note : *request.notes) out << "- " << note << '\n';
+    }
     return 0;
   } catch (const UsageError& e) {
     return refuse(err, e.what(), kReleaseUsage);
